Sends and receives without a deadline fail with a would-block error when the socket is already in non-blocking mode, possibly partway through the data. They should wait for the peer as long as necessary instead, leaving the socket's mode as the caller set it.

Without a deadline, write_all_blocking and read_exact_blocking rely on the kernel to do the waiting. They retry EINTR, but any other errno goes straight to io_error_from_errno. On a descriptor with O_NONBLOCK set, a full send buffer or an empty receive buffer gives EAGAIN, so the call fails although nothing is wrong with the peer. For a write this can happen after part of the data has gone out, which leaves the stream in the middle of a frame. connect_sync returns its socket in blocking mode, so this matters for descriptors obtained or configured in another way.

I want the wait to happen only after EAGAIN, through poll() with a timeout of -1. A plain continue would be simpler, but it would spin on the CPU until the peer acts. Switching the descriptor to blocking mode would also work, but it changes a flag that belongs to the caller and may be shared through a duplicated descriptor. The existing wait_ready helper takes a Deadline, and here there is none to give it.

EAGAIN has a second meaning: a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns it when that timeout expires. Waiting again would defeat the timeout, so I check O_NONBLOCK with fcntl first and still return the EAGAIN error when the flag is clear. A poll() interrupted by a signal is repeated. A hangup also ends the poll, and the next send or read then reports the real outcome, such as early_eof.

Take a four-byte read on an empty non-blocking socket whose peer writes 0, 0, 0, 8 a moment later. Today the first read returns -1 and the caller gets the EAGAIN error; afterwards the function waits and fills the buffer. If a send of 10 bytes is accepted only up to 4, the remaining 6 now wait for room instead of failing. A test should use a non-blocking socket pair with a late writer, and check that O_NONBLOCK is still set afterwards. Another should pin down that SO_RCVTIMEO on a blocking socket still ends the read with an error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,7 +67,20 @@
 
 using ipc_spsc::detail::WaitFailure;
 
-// Blocking exact write; EINTR retried. MSG_NOSIGNAL: a gone peer is EPIPE.
+// Called after EAGAIN: waits without a limit until a non-blocking `fd` is ready for `events`. On a
+// blocking descriptor EAGAIN means that a socket timeout expired, so it stays an error.
+std::expected<void, base::IoError> wait_without_deadline(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return std::unexpected(base::io_error_from_errno(EAGAIN));
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(base::io_error_from_errno(errno));
+  }
+  return {};
+}
+
+// Blocking exact write, also on a non-blocking descriptor; EINTR retried. MSG_NOSIGNAL: a gone
+// peer is EPIPE.
 std::expected<void, base::IoError> write_all_blocking(int fd, std::span<const std::uint8_t> bytes) {
   // One send may take only part of the data. If 4 of 10 bytes are accepted, the span shrinks to
   // the last 6 and the loop goes on.
@@ -74,6 +88,10 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (auto r = wait_without_deadline(fd, POLLOUT); !r) return std::unexpected(r.error());
+        continue;
+      }
       return std::unexpected(base::io_error_from_errno(errno));
     }
     // A result of zero makes no progress, so it ends the loop with an error instead of repeating
@@ -91,6 +109,10 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (auto r = wait_without_deadline(fd, POLLIN); !r) return std::unexpected(r.error());
+        continue;
+      }
       return std::unexpected(base::io_error_from_errno(errno));
     }
     if (n == 0) return std::unexpected(base::early_eof());
